Rework how the accessibility thread starts and ends. Today, stopping it in a program that never used it launches the thread just to join it. Two threads that stop it at the same moment can both join it. If the program exits from the accessibility thread itself, the process is terminated. Work handed over after the program's statics are gone reaches a destroyed mutex. Stopping should start nothing, be safe from any number of threads, and survive an exit on any thread. Late work should simply be refused. Start on first use, dropping of queued work and the bounded wait stay as they are.

The lifetime of the thread is tied to the lifetime of the `Worker` object. The constructor launches the thread in its initializer, the destructor calls `stop()`, and `worker()` holds the object as a function-local static. So merely getting the object starts a thread, and the end of the program's statics destroys the mutex and the `std::thread` along with it. The faults I want to remove all follow from this coupling.

The first fault is the needless start. The free `stop()` is meant for the program's end, and it presumably gets its object from `worker()` like everyone else. In a program that never set a time-out and never posted work, that call constructs `Worker`, launches the thread, sets `stop_` and joins. The result is correct, but a thread is created during shutdown for nothing, and thread creation can fail and throw there.

The second fault is the join. `stop()` sets `stop_` under `mutex_`, releases it, and then tests `thread_.joinable() && !isThread` with no lock held. If two threads arrive together, both can see `joinable()` return true and both can call `join()` on the same `std::thread`, which is a data race. An explicit stop on one thread while another runs the static destructors is enough to get there.

The third fault concerns an exit from the accessibility thread. If a piece of work calls `exit`, the static destructors run on that thread, and `~Worker` calls `stop()`. That call rightly skips the join because `isThread` is true. The members are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The guard in `stop()` prevents a self-join, but it cannot prevent this.

The fourth fault is late use. A static constructed before the worker is destroyed after it. If such a destructor posts work, `post()` locks a mutex whose lifetime is over, so the `stop_` check meant to refuse the work is itself undefined behaviour. `AtspiThread.h` promises that later work is refused so that none runs while the statics are destroyed, and that promise needs an object that is still alive to keep it.

I therefore separate the two lifetimes. `worker()` returns a reference to a `Worker` that is allocated once and never destroyed, and its constructor does nothing. A private `startLocked()` launches the thread when `thread_` is not joinable yet. `setTimeout` reaches it through a public `start()`, because the header says the thread is started there, and `post()` calls it directly under the lock it already holds. `stop()` never calls it. The object stays reachable through the static reference, so this is one deliberate allocation and not a growing leak.

Something still has to end the thread in a program that never calls `stop()`, since the destructor that did so is gone. A small `StopAtExit` object does this from its own destructor. Its placement matters. As a second static inside `worker()`, it would be passed again by every late caller after its destruction, and the language leaves that undefined during static destruction. Inside `startLocked()` that cannot happen: its destructor sets `stop_` first, and both callers check `stop_` before they enter. It is also constructed at the first start, which is about when the `Worker` static finishes construction today, so its turn in the destruction order should be the same.

For the join I considered holding `mutex_` throughout, but the loop needs that mutex to notice `stop_`, so this would deadlock. Moving `thread_` into a local variable would avoid the double join, yet the second caller would return while the thread is still running. A separate `joinMutex_` gives the better result: the first caller joins, the others block behind it, and each then finds nothing left to join. `thread_` is written only under `mutex_` while `stop_` is unset, and every caller sets `stop_` under `mutex_` before going near the join, so the two locks never cover the same moment.

Take a program whose only contact is one call to `stop()`. Under the present lines a thread is launched, sees `stop_`, and is joined. Under the new lines `stop_` becomes true, `notify_all` wakes nobody, `joinable()` is false and the call returns, with zero threads created. A later `post()` finds `stop_` true and returns before `startLocked()`, so the work is refused in both versions. A later `setTimeout(200)` still stores 200 and starts nothing.

Now take `exit` called by a piece of work. At present the static destructor calls `stop()`, skips the join and then terminates the process on the joinable `thread_`. With the new lines `~StopAtExit` calls `stop()`, which returns at the `isThread` check. Since the `Worker` itself is never destroyed, no `std::thread` destructor runs and the exit can go on. In the ordinary case, with the destructor running on the main thread, the thread is joined just as it is now.

A few details need care. `startLocked()` runs before `push_back`, so if the system refuses a thread the exception reaches the caller with no orphaned job in the queue, and the next call tries again. The new thread may block on `mutex_` until the starter releases it, which is harmless. One cost remains: a caller of `ask` whose work is refused still waits out its time-out, because `askWithin` only learns of an answer and not of a refusal. That is already the case after a stop, and changing it would need the header.

Tests should pin down the outcomes and not the locks. One process should call `stop()` first and then check that posted work never runs. Another should start several threads that all call `stop()` while a piece of work is running, and check that none returns before that work has finished. A child process that calls `exit(0)` from posted work should end with status 0, provided that no other static destructor interferes, which still has to be checked. A last one should post from the destructor of a static created before the first use and exit cleanly.

@@ -16,24 +16,37 @@
 thread_local bool isThread = false;
 thread_local Deadline current{};
 
+// The thread and its queue. Making one starts no thread, and the one in use is never destroyed (see
+// worker()): work that comes while the program's statics are destroyed still finds a mutex to lock and
+// is refused.
 class Worker {
 public:
-    Worker() : thread_([this] { loop(); }) {}
-    ~Worker() { stop(); }
-    // Work queued and not begun is dropped; later work is refused.
+    Worker() = default;
+    // Starts the thread if it is not running yet; once stopped it is not started again.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stop_) startLocked();
+    }
+    // Work queued and not begun is dropped; later work is refused. A thread that never started is not
+    // started for this. Any number of threads may call it, and each returns once the thread has ended.
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        // Each piece of work ends by its deadline, so this wait is bounded.
-        if (thread_.joinable() && !isThread) thread_.join();
+        // The thread cannot wait for its own end; it leaves its loop after the work running now.
+        if (isThread) return;
+        // With stop_ set nobody starts the thread any more, so only other callers of stop() touch
+        // thread_ from here on. Each piece of work ends by its deadline, so this wait is bounded.
+        std::lock_guard<std::mutex> joining(joinMutex_);
+        if (thread_.joinable()) thread_.join();
     }
     void post(std::function<void()> work, Deadline deadline) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
+            startLocked();  // before the push: when it throws, no work is left behind in the queue
             jobs_.push_back(Job{std::move(work), deadline});
         }
         wake_.notify_one();
@@ -44,6 +57,19 @@
         std::function<void()> work;
         Deadline deadline;
     };
+    // Ends the thread along with the program's statics, for a program that never called stop().
+    struct StopAtExit {
+        Worker& owner;
+        ~StopAtExit() { owner.stop(); }
+    };
+    // Called with mutex_ held and stop_ unset. When the system gives no thread this throws, and the
+    // next call tries again.
+    void startLocked() {
+        if (thread_.joinable()) return;
+        thread_ = std::thread([this] { loop(); });
+        // Its destructor sets stop_, so this line is not reached again once it is destroyed.
+        static const StopAtExit atExit{*this};
+    }
     void loop() {
         isThread = true;
         std::deque<Job> dropped;  // what they hold goes on this thread too
@@ -72,11 +98,15 @@
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     bool stop_ = false;
-    std::thread thread_;
+    std::mutex joinMutex_;  // held by the caller of stop() that joins, while the others wait for it
+    std::thread thread_;    // under mutex_ until stop_ is set, under joinMutex_ from then on
 };
 
+// The one worker. Asking for it starts no thread. It is left to the system at the end of the process:
+// a destructor would take the mutex from late callers, and could not join when the program exits from
+// the accessibility thread itself.
 Worker& worker() {
-    static Worker w;
+    static Worker& w = *new Worker;
     return w;
 }
 
@@ -84,7 +114,7 @@
 
 void setTimeout(int ms) {
     capMs = ms > 0 ? ms : 500;
-    worker();
+    worker().start();
 }
 
 int timeoutMs() { return capMs; }
